When a plug-in fails to load, the install consumer can hide the reason. Both loads write their error text into one buffer that is printed only at the end, so the text for Codec.so can be lost, and a missing file produces no text at all. The Codec.so check also follows a VELTONET_PLUGIN_DIR inherited from the caller's environment, so it can pass without looking beside the installed library. Each failed load should report the folder searched and its own reason, right after its check, and the Codec.so check should always test the library's own folder.

The consumer loads two plug-ins, Codec.so and the example receiver plug-in, and passes the same 256-byte `error` array to both `R_LoadCompressLibrary` and `R_LoadExternalReceiverLibrary`. The array is printed once, after the second library has been freed. That only works if at most one load writes to it, and nothing guarantees that. The library documents that a load leaves the text empty on success and when the file does not exist, and otherwise stores the loader's text or a message about a missing export. The second load therefore decides what is left in the buffer.

Suppose the prefix is `/p`, the library is `/p/lib/libveltonet.so`, and the installed Codec.so lacks its `Compress` export. The first load stores "Compress function is not exported" and the check prints "install consumer: Codec.so beside the library". The example plug-in then loads correctly and the buffer ends up empty, so the final condition is false and the reason never appears. If both loads fail with text, the second text replaces the first, and the one line printed at the end does not say which load it belongs to.

The missing-file case has a different cause but the same effect. The library reports no text for it, so the run prints only the label of the failed check. For an installation test this is probably the most common failure, and the useful fact is which folder was searched. I want the failure output to state that folder, together with the loader's text when there is one and a plain statement that the file is absent when there is none.

Stating the folder is only honest if the load really uses it, and today that is not certain for Codec.so. The library looks for both plug-ins in its own folder, or in `VELTONET_PLUGIN_DIR` when that variable is set. The program sets the variable itself, but only after the Codec.so check. If the caller's environment already holds `VELTONET_PLUGIN_DIR=/build/plugins` and a Codec.so exists there, the check labelled "Codec.so beside the library" passes even when `/p/lib` has no such file. In the opposite case, a correct installation fails because the inherited folder is empty. Calling `unsetenv` just before the first load settles both cases. The later `setenv` with the overwrite argument 1 still directs the example plug-in to `/p/lib/veltonet/plugins`. Since that `setenv` already takes effect after `R_ReceiverInitialize`, the library evidently reads the variable at load time, so clearing it at this point is early enough.

For the messages I add a small helper, `CheckLoad`, next to `Check`. It calls `Check` with the same label, so the failure count and the existing first line stay as they are, and then it prints the folder with the reason. A non-empty text is printed even if the plug-in counts as loaded, because the present code also prints any text regardless of the check's result. With no text, the line about the absent file appears only when the load failed, so a successful load prints nothing.

I considered keeping one buffer and printing it after each load. That would be enough for the messages, but the buffer would then have to be emptied between loads, or a stale text could be attributed to the second one if a load ever left it untouched. Two arrays, `codecError` and `pluginError`, avoid that dependency at the cost of 256 bytes of stack. Turning a non-empty text into a failure of its own would add a new condition to the test, and the loaded flag already decides the result, so I leave that alone.

The library's folder is now needed twice, once for the Codec.so message and once as the parent of the plug-in folder. I take the path from `R_GetDllPath` once into `library` and derive `libraryFolder` from it with the same `substr` and `rfind` expression. An unknown path still gives an empty string: `rfind` returns `npos` and `substr` returns the whole empty text. The prefix check compares the same string as before.

In the first example, the new run prints "install consumer: Codec.so beside the library" followed by "install consumer: /p/lib: Compress function is not exported", and it still exits with 1. If Codec.so is absent instead, the second line reads "install consumer: /p/lib: the plug-in file is not there". With `/build/plugins` inherited and a complete installation under `/p`, the load goes to `/p/lib` and succeeds.

To verify this, I would run the consumer against a complete installation with `VELTONET_PLUGIN_DIR` pointing to an empty folder and expect exit code 0. A second run with Codec.so removed from the library's folder, while the variable points to a folder that holds one, should exit with 1 and name the library's folder.

@@ -33,6 +33,18 @@
     }
 }
 
+// Check for a plug-in load. It also prints the folder that was searched with the load's error
+// text, which the library leaves empty when the folder does not hold the file.
+void CheckLoad(bool loaded, const char* what, const std::string& folder, const char* error) {
+    Check(loaded, what);
+    if (error[0] != '\0') {
+        std::fprintf(stderr, "install consumer: %s: %s\n", folder.c_str(), error);
+    } else if (!loaded) {
+        std::fprintf(stderr, "install consumer: %s: the plug-in file is not there\n",
+                     folder.c_str());
+    }
+}
+
 }  // namespace
 
 // Exits 2 on wrong usage, 1 when a check failed, and 0 otherwise.
@@ -44,8 +56,11 @@
     const std::string prefix = argv[1];
     R_ReceiverInitialize();
     Check(std::strcmp(R_GetDllVersion(), "2.6.5.107") == 0, "version");
+    const std::string library = R_GetDllPath();
     // rfind(prefix, 0) == 0 holds only when the loaded library's path begins with the prefix.
-    Check(std::string(R_GetDllPath()).rfind(prefix, 0) == 0, "the installed library is used");
+    Check(library.rfind(prefix, 0) == 0, "the installed library is used");
+    // Codec.so is installed here, and the example plug-in in a folder below.
+    const std::string libraryFolder = library.substr(0, library.rfind('/'));
 
     void* h = R_CreateTCPReceiver("consumer", "127.0.0.1", 9, 0, 0, 0, 0, 0, false);
     Check(h != nullptr && R_GetReceiverCount() == 1, "create through the C interface");
@@ -55,28 +70,30 @@
     Check(receiver->GetName() == "direct" && R_GetReceiverCount() == 2, "exported class");
     delete receiver;
 
-    // Both loads report into this buffer, and it is printed only when it is not empty.
-    char error[256] = "";
-    R_LoadCompressLibrary(error, sizeof error);
-    Check(R_IsCompressLibraryLoaded() == 1, "Codec.so beside the library");
+    // A folder inherited from the caller's environment would be searched instead of the
+    // library's own, and the check would say nothing about the installation.
+    unsetenv("VELTONET_PLUGIN_DIR");
+    // Each load reports into its own buffer, so that neither overwrites the other's text.
+    char codecError[256] = "";
+    R_LoadCompressLibrary(codecError, sizeof codecError);
+    CheckLoad(R_IsCompressLibraryLoaded() == 1, "Codec.so beside the library", libraryFolder,
+              codecError);
     R_FreeCompressLibrary();
 
     // The folder is the library's directory plus "/veltonet/plugins", so /p/lib/libveltonet.so
     // gives /p/lib/veltonet/plugins.
-    const std::string plugins =
-        std::string(R_GetDllPath()).substr(0, std::string(R_GetDllPath()).rfind('/')) +
-        "/veltonet/plugins";
+    const std::string plugins = libraryFolder + "/veltonet/plugins";
     setenv("VELTONET_PLUGIN_DIR", plugins.c_str(), 1);
-    R_LoadExternalReceiverLibrary(error, sizeof error);
-    Check(R_IsExternalReceiverLoaded() == 1, "the example plug-in loads from its folder");
+    char pluginError[256] = "";
+    R_LoadExternalReceiverLibrary(pluginError, sizeof pluginError);
+    CheckLoad(R_IsExternalReceiverLoaded() == 1, "the example plug-in loads from its folder",
+              plugins, pluginError);
     // The "example." prefix makes the plug-in's factory claim this name.
     void* example = R_CreateTCPReceiver("example.x", "127.0.0.1", 9, 0, 0, 0, 0, 0, false);
     Check(example != nullptr, "the example plug-in's receiver");
     // The receiver runs the plug-in's code, so it is deleted before that library is freed.
     R_DeleteReceiver(example);
     R_FreeExternalReceiverLibrary();
-    if (error[0] != '\0')
-        std::fprintf(stderr, "install consumer: %s\n", error);
 
     R_ReceiverTerminate();
     if (failures == 0)
